The tests of the file reader, the SHA-256 helpers and base64 use long inputs that repeat a single value, and they compare only the first three bytes of a raw digest. A piece that is repeated or put in the wrong place could therefore pass unnoticed. We want long test contents that differ from place to place, files of several sizes including an empty one, reads and digests in pieces of different sizes, and raw digests compared in full with the hexadecimal ones. The existing checks stay. This matters because fingerprints depend on these bytes.

The weakness is in the test data. The first test writes 300000 bytes that all have the value 0xA5, then compares `read_file` with the same string and `sha256_hex_of_file` with `sha256_hex` of it. That establishes the length and the value. It says nothing about order, because any part of such a file is indistinguishable from any other part of the same length.

Suppose the reader fetched the first 65536 bytes twice and skipped the second 65536. With the present content the result is still 300000 times 0xA5, so both expectations hold although the file was read wrongly. If byte `i` has the value `i % 251` instead, the byte at offset 65536 must be 25, while the repeated piece puts 0 there. The comparison then fails at once, and so does the digest.

I choose that formula over random bytes because it is easy to work out by hand and gives the same content on every run. The modulus matters: 251 is prime, so a shift by a power of two, which is the likely size of a buffer, never lines up with the period. With 256 as the modulus, pieces of 4096 bytes would all be equal again and nothing would be gained. The limit of the formula is that contents repeat after a multiple of 251 bytes, which is acceptable for this purpose.

The content with the single value stays, together with its file name that holds a blank, a newline and a quote. It covers the awkward name, and there is no reason to give up a check that holds. The varied contents go into files of their own beside it. Each gets a name with its size, so no file depends on overwriting an earlier one.

For the sizes I take 0, 1, 65535, 65536, 65537 and 300000. The three in the middle surround a power of two, where a loop that reads in pieces most easily goes wrong by one. I do not know the piece size that the implementation uses, so 65536 is a guess at a typical value and not a claim about it. The empty file is worth having because `read_file` is documented to return the bytes of a regular file, and for an empty one that is an empty string.

The reader also has to work for callers that bring their own buffer. `InputFile::read` promises up to the requested number of bytes and 0 at the end, so a short count is legal. The new test therefore appends whatever count arrives and never expects a full buffer. It reads 20000 varied bytes with buffers of 1, 7, 4096, 20000 and 30000 bytes, which covers a size that does not divide the file evenly, one that equals the file, and one that is larger.

The same loop feeds each part to a `Sha256`. This class is the way to compute a digest piece by piece, and combining it with the reader resembles what `sha256_hex_of_file` probably does internally. The expected value is `sha256_hex` of the whole content, so the test needs no long constant of its own.

The test named `HexAndBytesAgree` promises more than it checks. It compares the hexadecimal digest of `abc` with the standard value in full, but looks only at the first three bytes of `sha256_bytes`, which are 0xba, 0x78 and 0x16. A raw digest that was cut short after those three bytes, or wrong from the fourth on, would pass. I write all raw bytes out as hexadecimal digits and compare that text with `sha256_hex`, which settles the length as well, because 64 digits can only come from 32 bytes.

That needs a small conversion in the test. I could compare against a literal of 32 escaped bytes instead, but such a literal is hard to read, works for one input only, and invites mistakes where an escape is followed by another hexadecimal digit. The conversion goes through `unsigned char`, since a plain `char` may be negative for values above 127 and would give a wrong index into the digits.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add two more standard values next to the one for `abc`: the digest of no bytes, and the digest of the well-known 56-byte message. The latter is useful because 56 bytes plus the padding no longer fit into one 64-byte block, so a second block has to be processed.

`Sha256` itself deserves a test without a file. I split 1000 varied bytes into pieces of 1, 63, 64, 65, 999 and 1000 bytes, which brings the cuts before, onto and after the block boundary. Its header says that only one of `hex` and `bytes` may be called, and only once, so I keep two objects and feed both. An empty piece after each real one must change nothing, and an object that was given nothing must yield the digest of the empty string.

Base64 has the same problem as the long file. The long text is checked by its end, by the position of its first padding sign, and by eight characters at offset 4 MiB that repeat the same group as everywhere else. Encoded pieces in the wrong order would give the same text. For varied bytes I build the expected text from short calls of 3000 bytes each. Since 3000 is a multiple of three, no piece but the last gets padding, so the joined texts must equal the encoding of the whole. The bytes from 0 on begin with `AAEC`, whereas those from 3000 on are 239, 240 and 241 and begin with `7/Dx` at text offset 4000, so a wrong order is visible. The last piece has 304 bytes, which is one more than a multiple of three, so the ending with two padding signs is part of the comparison too. The short calls rely on the table of known outputs, which goes from `foo` straight to `foobar`. I add `foob` and `fooba`, so that both kinds of padding are also checked after a complete group.

For the long contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure would otherwise print hundreds of thousands of unreadable bytes, or millions of characters for base64. Where sizes vary, the message carries the size, which is what one needs to reproduce the case. Digests are short, so they keep `EXPECT_EQ` and its readable output.

No production code has to change, and I expect each new check to hold as things stand, because each follows from the documented behaviour, from standard values or from the definition of base64. The comment at the top should also say that digests are fed in pieces and that long contents vary, so that nobody later simplifies the data back to a single repeated value.

@@ -3,7 +3,8 @@
  * refuse anything but regular files, InputFile reads no further than the size seen when it was
  * opened, and read_file refuses a file over a size limit. append_line adds whole lines and refuses
  * links and FIFOs, and rotate_log moves an oversized log to one .1 copy. The base64 and SHA-256
- * helpers are checked against known outputs.
+ * helpers are checked against known outputs, and digests also piece by piece. Long contents vary
+ * from place to place, so that a piece which is repeated or misplaced is noticed.
  */
 #include "structure_ingest/base/file.hpp"
 
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Bytes that repeat only after 251 places. This is a prime number, so that neighbouring pieces
+/// whose size is a power of two always differ.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+/// Two lower-case hexadecimal digits for each byte.
+std::string hex_digits_of(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    text += DIGITS[value / 16];
+    text += DIGITS[value % 16];
+  }
+  return text;
+}
 
 TEST(InputFile, ReadsWholeFilesAndDigests) {
   const tests::ScratchFolder folder;
@@ -30,6 +53,35 @@
   const std::string path = folder.write("a b\n'c", bytes);
   EXPECT_EQ(read_file(path), bytes);
   EXPECT_EQ(sha256_hex_of_file(path), sha256_hex(bytes));
+  // An empty file, and sizes around a power of two, where reading in pieces may go wrong by one.
+  for (const std::size_t size :
+       std::initializer_list<std::size_t>{0, 1, 65535, 65536, 65537, 300000}) {
+    const std::string varied = varied_bytes(size);
+    const std::string varied_path = folder.write("varied" + std::to_string(size), varied);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(read_file(varied_path) == varied) << size;
+    EXPECT_EQ(sha256_hex_of_file(varied_path), sha256_hex(varied)) << size;
+  }
+}
+
+TEST(InputFile, GivesTheSameBytesInPiecesOfAnySize) {
+  const tests::ScratchFolder folder;
+  const std::string bytes = varied_bytes(20000);
+  const std::string path = folder.write("a", bytes);
+  // The last two buffers hold the whole file.
+  for (const std::size_t size : std::initializer_list<std::size_t>{1, 7, 4096, 20000, 30000}) {
+    InputFile file(path);
+    std::string buffer(size, '\0');
+    std::string text;
+    Sha256 digest;
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
+      const std::string_view piece(buffer.data(), count);
+      text.append(piece);
+      digest.add(piece);
+    }
+    EXPECT_TRUE(text == bytes) << size;
+    EXPECT_EQ(digest.hex(), sha256_hex(bytes)) << size;
+  }
 }
 
 TEST(InputFile, RefusesAnythingButRegularFiles) {
@@ -159,6 +211,8 @@
            {"f", "Zg=="},
            {"fo", "Zm8="},
            {"foo", "Zm9v"},
+           {"foob", "Zm9vYg=="},
+           {"fooba", "Zm9vYmE="},
            {"foobar", "Zm9vYmFy"},
            {std::string("\xff\x00\xfe", 3), "/wD+"}}) {
     EXPECT_EQ(base64(bytes), text);
@@ -175,6 +229,14 @@
   EXPECT_EQ(text.find('='), text.size() - 2);
   // The text at offset 4 MiB, far past the start, still repeats the same group.
   EXPECT_EQ(text.substr(std::size_t{4} << 20, 8), "YWFhYWFh");
+
+  // Pieces of a multiple of three bytes get no padding, so their texts joined are the whole text.
+  const std::string bytes = varied_bytes(std::size_t{4} << 20);
+  std::string joined;
+  for (std::size_t start = 0; start < bytes.size(); start += 3000) {
+    joined += base64(std::string_view(bytes).substr(start, 3000));
+  }
+  EXPECT_TRUE(base64(bytes) == joined);
 }
 
 TEST(Digest, HexAndBytesAgree) {
@@ -182,6 +244,33 @@
   // The SHA-256 of abc is a standard test value, and the raw digest's first three bytes match the
   // hex's first six digits.
   EXPECT_EQ(sha256_bytes("abc").substr(0, 3), "\xba\x78\x16");
+  // Two more standard values: no bytes, and 56 bytes, whose padding needs a second block.
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The raw digest agrees with the hex to its end.
+  for (const std::string& bytes : {std::string(), std::string("abc"), varied_bytes(1000)}) {
+    EXPECT_EQ(hex_digits_of(sha256_bytes(bytes)), sha256_hex(bytes)) << bytes.size();
+  }
+}
+
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(Sha256().hex(), sha256_hex(""));
+  const std::string bytes = varied_bytes(1000);
+  // SHA-256 works on blocks of 64 bytes, so the pieces end before, at and after their ends.
+  for (const std::size_t size : std::initializer_list<std::size_t>{1, 63, 64, 65, 999, 1000}) {
+    // Only one of hex and bytes may be called on a digest, so there are two.
+    Sha256 for_hex;
+    Sha256 for_bytes;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      const std::string_view piece = std::string_view(bytes).substr(start, size);
+      for_hex.add(piece);
+      for_hex.add("");  // changes nothing
+      for_bytes.add(piece);
+    }
+    EXPECT_EQ(for_hex.hex(), sha256_hex(bytes)) << size;
+    EXPECT_EQ(for_bytes.bytes(), sha256_bytes(bytes)) << size;
+  }
 }
 
 }  // namespace
